`ScreenButtonDrag::decoded` is meant to give nothing for a malformed payload, yet it accepts two kinds that it should refuse. A `keyID` above the largest `int64_t` comes back as a negative key number, and a payload that states one of the drag's own fields twice silently takes the last value. Either way a drop could act on a key, scene or script that the payload does not clearly name. Both kinds should be rejected like any other malformed drag. Encoded text, unknown extra keys and ordinary payloads should behave as they do today.

The decoder parses the bytes with exceptions disabled, checks that the result is an object, looks up four fields and tests their JSON types. Its contract is strict: either the payload describes a drag, or the caller gets `std::nullopt`. I find two inputs where the result is a drag that differs from what the payload says, and both come from library behaviour that the current checks do not take into account.

The first is the range of `keyID`. The only test on it is `is_number_integer()`, which in nlohmann::json is true for signed and unsigned integers alike. The parser stores a non-negative integer as `uint64_t`, so a value between 9223372036854775808 and 18446744073709551615 passes the test. Then `get<int64_t>()` performs a plain conversion without a range check, and the number wraps.

A concrete case is a payload with a valid `deviceID` and `sceneID` and `"keyID":18446744073709551615`. Under the present lines it decodes to a drag whose `keyID` is -1. With `"keyID":9223372036854775808` the result is the smallest `int64_t`. Neither number appears in the payload, so both inputs should yield `std::nullopt`.

Numbers further out are already refused. An integer too large for `uint64_t`, or too small for `int64_t`, is parsed as a floating-point value, and `is_number_integer()` is false for that. So the gap is exactly the upper half of the unsigned range, and a check on the unsigned case alone closes it. Negative integers that fit are stored as signed and need no further test; I keep accepting them, because the field is a signed `int64_t` and the encoder writes whatever it holds.

The second input is a repeated field. JSON text can contain the same key twice, and the library keeps the last value without reporting anything. A payload with `"keyID":3,"keyID":5` therefore decodes to key 5 today. The case `"keyID":"three","keyID":5` is worse for a strict decoder: the first value has the wrong type, but it is overwritten before the type check ever runs. Likewise a `scriptID` string followed by a null `scriptID` decodes as a drag without a script.

Once `parse` has returned, the repetition is gone, so no check on the finished object can find it. The parser callback is the place where every key can still be observed. It receives the depth, the event and the parsed key, and the library reports keys of the outermost object at depth 1. I use it only to watch: the callback always returns true, so the values that end up in the object are the same as without it. When a drag field turns up a second time, it sets `repeated`, and the object check rejects the payload.

I considered the SAX interface and comparing the input with a re-serialized object. A SAX handler would need a whole class for what one lambda does here. Comparing texts would reject harmless differences in whitespace or key order, which the decoder accepts now. The callback fits into the existing `parse` call, which currently passes `nullptr` in that position, and `allow_exceptions` stays false.

The watch is limited to the four names a drag uses. Unknown keys are ignored today because the code only looks up the names it knows, and I do not want to turn a repeated unknown key into a failure: it cannot change the decoded drag. For the same reason the depth matters. An unknown field may hold a nested object with its own `keyID`, and that key must not count as a repeat of the outer one. Escaped spellings need no special handling, since the callback sees the key after the parser has resolved its escapes.

The names are now needed in three places: where the encoder writes them, where the decoder looks them up, and where the repeat check recognizes them. If the check had its own spelling of a name, a typing mistake would disable it for that field without any visible sign. So I give the four names one definition and use it in `encoded()` as well. The strings are identical and are written in the same order, so the encoded text does not change.

For the range I add a small function, `integerValue`, that returns an optional `int64_t`. It keeps the `is_number_integer()` test, so 3.0 is still refused, and then applies `std::in_range<int64_t>` when the stored value is unsigned. The header already relies on defaulted comparison operators, which are C++20, so `std::in_range` from `<utility>` is available at the same language level. The alternative is to compare against `std::numeric_limits<int64_t>::max()` with a cast, which does the same but is harder to read.

In the large condition, `keyID` then only has to be present; its type and range are judged together just before the drag is filled in. This moves that test behind the reading of the scene's UUID, but a caller cannot notice the order, because every failure returns the same `std::nullopt`. The comment on 3.0 moves to the place where the number is read, and it also states the range. The description at the top of the source mentions both new reasons for rejection.

Callers need no change. The pad view decodes whatever bytes sit under its drag MIME type, and it receives an optional already; probably it ignores the drop when that optional is empty, as it must for malformed JSON today. Drags encoded by the program itself never repeat a field and always hold a `keyID` that came from an `int64_t`, so they still decode. The existing round-trip expectation on `decoded(drag->encoded())` follows from the same reasoning.

Tests should pin down the boundary on both sides. A `keyID` of 9223372036854775807 must decode to exactly that number, while 9223372036854775808 and 18446744073709551615 must give `std::nullopt`. A negative `keyID` such as -1 should still decode to -1, which shows that the wrapped values are refused because of their range and not because of their sign. The value 3.0 should remain refused.

For repeats, each of the four fields deserves a case in which it appears twice, including one where both values are equal: the rule concerns the repetition, not a conflict between values. Two cases should stay accepted, namely an unknown key given twice and an unknown field whose nested object contains a `keyID` of its own. Together they confirm that the check covers the drag's fields in the outermost object and goes no further.

@@ -1,7 +1,8 @@
 /*
  * Converts editing data to and from interchange forms. A screen-button drag is serialized to a
- * JSON object and parsed back strictly, yielding nothing for any malformed payload. Dial presets
- * map to display names, to the three control codes of a dial, and to three action names.
+ * JSON object and parsed back strictly, yielding nothing for any malformed payload, for one that
+ * repeats a field of the drag and for a key number that int64_t cannot hold. Dial presets map to
+ * display names, to the three control codes of a dial, and to three action names.
  * failureText turns an exception into user-facing text, preferring the message of the
  * application's own error types.
  */
@@ -19,36 +20,83 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The JSON names of a drag's fields, shared by the writer, the reader and the check for repeats.
+constexpr const char* deviceField = "deviceID";
+constexpr const char* sceneField = "sceneID";
+constexpr const char* keyField = "keyID";
+constexpr const char* scriptField = "scriptID";
+
+bool isDragField(const std::string& name) {
+    return name == deviceField || name == sceneField || name == keyField || name == scriptField;
+}
+
+// The value as int64_t; none when it is not a JSON integer or does not fit.
+std::optional<int64_t> integerValue(const nlohmann::json& value) {
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    // The parser stores non-negative integers as uint64_t, and get<int64_t>() converts without a
+    // range check. For example, 18446744073709551615 would come back as -1.
+    if (value.is_number_unsigned() && !std::in_range<int64_t>(value.get<uint64_t>())) {
+        return std::nullopt;
+    }
+    return value.get<int64_t>();
+}
+
+}  // namespace
+
 QByteArray ScreenButtonDrag::encoded() const {
     // ordered_json keeps keys in insertion order, so the text always reads deviceID, sceneID,
     // keyID, then scriptID when present.
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    object["deviceID"] = deviceID.toStdString();
-    object["sceneID"] = ConfigurationJson::uuidText(sceneID).toStdString();
-    object["keyID"] = keyID;
+    object[deviceField] = deviceID.toStdString();
+    object[sceneField] = ConfigurationJson::uuidText(sceneID).toStdString();
+    object[keyField] = keyID;
     // Without a script id the key is left out entirely rather than written as null.
     if (scriptID) {
-        object["scriptID"] = scriptID->toStdString();
+        object[scriptField] = scriptID->toStdString();
     }
     return QByteArray::fromStdString(object.dump());
 }
 
 std::optional<ScreenButtonDrag> ScreenButtonDrag::decoded(const QByteArray& bytes) {
+    // The parsed object keeps only the last of several equal keys, so repeats are noticed while
+    // the keys are read.
+    std::set<std::string> seen;
+    bool repeated = false;
+    const auto watchKeys = [&seen, &repeated](int depth, nlohmann::json::parse_event_t event,
+                                              nlohmann::json& parsed) {
+        // Keys of the outermost object come at depth 1. Those of nested objects lie deeper and
+        // are no fields of the drag.
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+            const std::string name = parsed.get<std::string>();
+            if (isDragField(name) && !seen.insert(name).second) {
+                repeated = true;
+            }
+        }
+        // Every value is kept; the callback only watches.
+        return true;
+    };
     // With exceptions disabled, bad input yields a discarded value, which fails the object check
     // below.
-    const nlohmann::json object = nlohmann::json::parse(bytes.cbegin(), bytes.cend(), nullptr,
+    const nlohmann::json object = nlohmann::json::parse(bytes.cbegin(), bytes.cend(), watchKeys,
                                                         /*allow_exceptions=*/false);
-    if (!object.is_object()) {
+    if (repeated || !object.is_object()) {
         return std::nullopt;
     }
-    const auto device = object.find("deviceID");
-    const auto scene = object.find("sceneID");
-    const auto key = object.find("keyID");
-    const auto script = object.find("scriptID");
-    // keyID must be a JSON integer. For example, 3.0 parses as a float and rejects the whole drag.
-    // scriptID may be absent, null or a string.
+    const auto device = object.find(deviceField);
+    const auto scene = object.find(sceneField);
+    const auto key = object.find(keyField);
+    const auto script = object.find(scriptField);
+    // scriptID may be absent, null or a string. The value of keyID is judged further down.
     if (device == object.end() || !device->is_string() || scene == object.end() ||
-        !scene->is_string() || key == object.end() || !key->is_number_integer() ||
+        !scene->is_string() || key == object.end() ||
         (script != object.end() && !script->is_string() && !script->is_null())) {
         return std::nullopt;
     }
@@ -58,10 +106,16 @@
     if (!sceneID) {
         return std::nullopt;
     }
+    // keyID must be a JSON integer within the range of int64_t. For example, 3.0 parses as a float
+    // and rejects the whole drag.
+    const std::optional<int64_t> keyID = integerValue(*key);
+    if (!keyID) {
+        return std::nullopt;
+    }
     ScreenButtonDrag drag;
     drag.deviceID = QString::fromStdString(device->get<std::string>());
     drag.sceneID = *sceneID;
-    drag.keyID = key->get<int64_t>();
+    drag.keyID = *keyID;
     // A null scriptID decodes the same as an absent one.
     if (script != object.end() && script->is_string()) {
         drag.scriptID = QString::fromStdString(script->get<std::string>());
